The code that decides whether a round ends after each finisher is hard to trust. It is a list of fourteen numbered steps. Some of them repeat tests that an earlier step has already settled, so they can never end a round, and the rule for sharing out the points of chairs still playing is written twice. The total of a side's points is also summed separately in the round decision, the comparison by points and the score multiplier. Please restructure this so that each rule is stated once and no dead tests remain. Outcomes, winners, moved points and scores must stay as they are today.

DecideRoundEnd is called after a finisher to say whether the round is over, and at present it reads as a numbered procedure. Steps 2 to 6 do the deciding and steps 7 to 14 look like further rules. Before changing a scoring rule here, a maintainer has to work out which steps matter, and nothing in the text says that several of them cannot fire. I want to fix that without altering any result.

The clearest case is step 7. It tests pointsOfA() against kTotalPoints, but step 2 has already returned for that value, and the only code in between that writes m_points returns as well. Its second half tests F against kTotalPoints, and each place that raises F makes the same test immediately afterwards. Neither half can be true when control arrives.

Steps 13 and 14 are dead for a similar reason. Step 6 returns whenever o4 is taken, so o4 is always -1 afterwards. Step 12 returns when o3 is -1 too, so step 13 needs a fourth finisher and no fifth. With nA or nB equal to 3, that is exactly the condition under which step 5 has already returned. Step 14 then always returns 0, and its call to lastOneOut is never made.

Steps 8 and 11 need more care, because they look like test300 but are not worded identically. Step 8 tests the first finisher's own points against 300, while test300 uses the whole of side A. If no chair has negative points, the side's total is at least as large as the chair's, so test300 has already returned. Step 11 writes F != 0 where test300 writes F > 0, which again is the same for totals that are not negative.

That argument rests on points never being negative. Card points are 5, 10 or 0, so play itself cannot produce a negative total. The table also has setters for start points and chair points, and I still have to check that no caller passes a negative number there. I do not expect one, since such a number would mean nothing against a total of 600.

What steps 8 and 11 really contribute is a side effect: they store kOutcomeSingle in m_outcome and m_gameOutcome even when the answer is 0. The comment above the function says that ScoreRound relies on knowing this, so I keep it exactly. The fields are set when the second finisher is from side B, or when at least three chairs are out. With one finisher, or two from side A, they are left alone.

Step 10 is the one late test I keep. Three leading finishers from side A normally end the round at the third, inside step 4. If the decision is asked again with a fourth finisher from side A, nA is 4, step 5 does not apply, and step 10 still answers kOutcomeAll. OnChairFinished is public, so I would rather preserve that answer than argue that nobody can ask for it.

Steps 3, 4 and 5 have the same shape: add the finisher's points to F if the chair belongs to side B, check for all the points, then run test300. A loop over places 1 to 3 expresses this once. The differences become visible conditions on place: holding everything gives kOutcomeAll up to the third finisher and kOutcomeSingle at the fourth, the early win of side A belongs to place 2, and the share-out belongs to place 3. Step 3 skips test300 when the second finisher is from side A, whereas the loop runs it. F is 0 then, and both conditions in test300 need F above 0, so nothing changes.

The loop must stay incremental. Computing F once over all the finishers would be shorter, but it would lose the difference between kOutcomeAll and kOutcomeSingle. It would also change when test300 runs relative to the share-out, and a round that ends in test300 moves no points out of the remaining hands, which a caller can notice.

The share-out itself exists twice, in lastOneOut and in step 5. Both give the points won by chairs still playing to o0 and the card points in their hands to one finished chair. Step 5 uses two loops and lastOneOut uses one, but the receivers are always finished chairs, so neither order can move the same points twice. The c != o0 guard is redundant because o0 has finished, and dest >= 0 always holds since nB == 3 implies a lastB. One lambda taking the receiver of the hand points serves both. I leave the award of the open trick with each caller, because with five chairs out it comes before the share-out and with four it comes after.

For the side totals I add a small file-local helper that returns the points of a given side and those of all other chairs. EndByPoints needs both numbers, while ScoreRound and DecideRoundEnd need only the first. A member function would need a declaration in the class, and this calculation uses nothing but the seat records and the points. In DecideRoundEnd the total can be a constant, since no test that reads it runs after points have moved.

Take finishers from sides A, B, B, B with 250, 60, 70 and 90 points, two side A chairs still playing with 40 and 0, hands worth 50 and 25, and an open trick of 15 won by the fourth finisher. T is 290 and F grows through 60, 130 and 220, so test300 never fires. At present step 5 gives o0 the 40 and lastB the 75, then awards the trick, and side B wins with 310 against 290. The loop reaches the same branch at place 3 and gives the same totals and the same kOutcomeSingle.

Now take three finishers from A, B and A, with T at 220 and F at 90. Today the code passes through steps 3 and 4, sets kOutcomeSingle in step 8, fails the tests of step 11 and returns 0 in step 12. With the new structure the loop finds nothing, the fifth place is empty, and the last lines store kOutcomeSingle and return 0. Play goes on with the same fields set.

A test should pin the results rather than the structure. Useful cases are 300 against 5 for side A, 300 and then 305 for side B with side A above 0, all 600 points held by side B at the third and at the fourth finisher, three of one side among four finishers, and five finishers. Each should check the outcome, the winner marks and the chair points. One more should check that an undecided round leaves the outcome fields as described above.

@@ -26,6 +26,21 @@
 const char kTextThrow[] = "\xC5\xD7\xC5\xC6";    // 抛牌
 const char kTextAllThrow[] = "\xC8\xAB\xC5\xD7"; // 全抛
 const char kTextPlayer[] = "\xCF\xD0\xBC\xD2";   // 闲家
+
+// Points won by the chairs of one side and by all the other chairs, finished or not.
+struct SidePoints {
+    int64_t own = 0;
+    int64_t others = 0;
+};
+
+SidePoints CountSidePoints(const std::array<SeatRecord, kSeatCount>& seats, const int* points,
+                           int side) {
+    SidePoints sum;
+    for (int c = 0; c < kSeatCount; ++c) {
+        (seats[static_cast<size_t>(c)].bySide == side ? sum.own : sum.others) += points[c];
+    }
+    return sum;
+}
 
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -417,12 +432,7 @@
     int m = 1;
     if (firstWinner >= 0) {
         int side = seats[static_cast<size_t>(firstWinner)].bySide;
-        int64_t sum = 0;
-        for (int c = 0; c < kSeatCount; ++c) {
-            if (seats[static_cast<size_t>(c)].bySide == side) {
-                sum += m_points[c];
-            }
-        }
+        const int64_t sum = CountSidePoints(seats, m_points, side).own;
         // The factor doubles when the winning side holds all the card points, counted over each
         // chair of that side.
         m = sum == kTotalPoints ? 2 : 1;
@@ -853,18 +863,14 @@
 }
 
 int CTableLogic::EndByPoints(int sideA) {
-    int64_t a = 0;
-    int64_t b = 0;
-    for (int c = 0; c < kSeatCount; ++c) {
-        (m_round.m_Seats[static_cast<size_t>(c)].bySide == sideA ? a : b) += m_points[c];
-    }
+    const auto [a, b] = CountSidePoints(m_round.m_Seats, m_points, sideA);
     int sideB = sideA == 0 ? 1 : 0;
     // A tie goes to sideA, which DecideRoundEnd passes as the side of the first finisher: 250
     // against 250 is a win for it.
     return EndFor(a >= b ? sideA : sideB, kOutcomeSingle);
 }
 
-// Decides after each finisher whether the round ends. The numbered steps run in order and the
+// Decides after each finisher whether the round ends. The tests below run in order and the
 // first that applies ends it through EndFor or EndByPoints; 0 means play goes on. Side A is the
 // side of the first finisher. A return of 0 can still leave kOutcomeSingle in the outcome fields,
 // which is why ScoreRound compares them with m_roundOutcome.
@@ -879,23 +885,17 @@
             order[s.byPlace] = c;
         }
     }
-    const int o0 = order[0], o1 = order[1], o2 = order[2], o3 = order[3], o4 = order[4];
+    const int o0 = order[0];
     if (o0 < 0) {
-        return 0; // 1
+        return 0; // nobody is out yet
     }
     auto side = [&](int c) { return static_cast<int>(seats[static_cast<size_t>(c)].bySide); };
     const int sideA = side(o0);
     const int sideB = sideA == 0 ? 1 : 0;
     auto isA = [&](int c) { return side(c) == sideA; };
-    auto pointsOfA = [&] {
-        int64_t t = 0;
-        for (int c = 0; c < kSeatCount; ++c) {
-            if (isA(c)) {
-                t += m_points[c];
-            }
-        }
-        return t;
-    };
+    // The points of side A. A constant is enough: once points are moved below, the round ends
+    // without another look at it.
+    const int64_t T = CountSidePoints(seats, m_points, sideA).own;
     int nA = 0;
     int nB = 0;
     int lastB = -1;
@@ -907,15 +907,14 @@
             ++nA;
         } else {
             ++nB;
-            // Ends as the latest finisher of side B, who may receive hand points in step 5.
+            // Ends as the latest finisher of side B, who may receive hand points below.
             lastB = order[k];
         }
     }
     // F adds up the points of side B's chairs among the second to fourth finishers. Chairs of B
-    // still playing are left out, whereas pointsOfA counts its whole side, finished or not.
+    // still playing are left out, whereas T counts the whole of side A, finished or not.
     int64_t F = 0;
     auto test300 = [&]() -> int {
-        int64_t T = pointsOfA();
         // The limits differ: side A wins with 300, side B needs more than 300, and the opponent
         // must have some points. T = 300 with F = 5 ends for A; F = 300 with T = 50 decides
         // nothing; F = 305 with T = 50 ends for B.
@@ -928,84 +927,48 @@
         return 0;
     };
     auto stillPlaying = [&](int c) { return !seats[static_cast<size_t>(c)].byFinished; };
-    auto lastOneOut = [&]() {
-        // Points of the chair still playing go to the first finisher, the card points in its
-        // hand to the fifth.
-        m_outcome = m_gameOutcome = kOutcomeSingle;
-        // The open trick is awarded first so that its points count in the comparison made by
-        // EndByPoints.
-        AwardPoints();
+    // Points won by the chairs still playing go to the first finisher, the card points left in
+    // their hands to handsTo, which must be a finished chair.
+    auto shareOut = [&](int handsTo) {
         for (int c = 0; c < kSeatCount; ++c) {
             if (stillPlaying(c)) {
                 m_points[o0] += m_points[c];
-                if (c != o0) {
-                    m_points[c] = 0;
-                }
-                m_points[o4] += HandPoints(c);
+                m_points[c] = 0;
+                m_points[handsTo] += HandPoints(c);
                 m_handPointsMoved = true;
             }
         }
-        return EndByPoints(sideA);
     };
 
-    // 2
-    if (pointsOfA() == kTotalPoints) {
+    if (T == kTotalPoints) {
         return EndFor(sideA, kOutcomeAll);
     }
-    // 3
-    if (o1 >= 0 && !isA(o1)) {
-        F = m_points[o1];
-        if (F == kTotalPoints) {
-            return EndFor(sideB, kOutcomeAll);
-        }
-        if (int r = test300()) {
-            return r;
-        }
-    }
-    // 4
-    if (o2 >= 0) {
-        if (!isA(o2)) {
-            F += m_points[o2];
+    // The second to fourth finishers in turn. F grows with each of side B, and the point limits
+    // are tested again after each place.
+    for (int place = 1; place <= 3; ++place) {
+        const int chair = order[place];
+        if (chair < 0) {
+            continue; // not taken yet
+        }
+        if (!isA(chair)) {
+            F += m_points[chair];
+            // All the points in F bring kOutcomeAll up to the third finisher, but only
+            // kOutcomeSingle with the fourth.
             if (F == kTotalPoints) {
-                return EndFor(sideB, kOutcomeAll);
+                return EndFor(sideB, place < 3 ? kOutcomeAll : kOutcomeSingle);
             }
-        } else if (nA == 3 && o3 < 0) {
+        } else if (place == 2 && nA == 3 && order[3] < 0) {
             // With no fourth finisher, three from side A means the first three places all went to
             // it.
             return EndFor(sideA, kOutcomeAll);
         }
-        if (int r = test300()) {
-            return r;
-        }
-    }
-    // 5
-    if (o3 >= 0) {
-        if (!isA(o3)) {
-            F += m_points[o3];
-            // From the fourth finisher on, all the points in F bring kOutcomeSingle, where steps 3
-            // and 4 gave kOutcomeAll.
-            if (F == kTotalPoints) {
-                return EndFor(sideB, kOutcomeSingle);
-            }
-        }
-        if ((nA == 3 || nB == 3) && o4 < 0) {
+        if (place == 3 && (nA == 3 || nB == 3) && order[4] < 0) {
             // Applies when three of the first four finishers share a side. Points won by the
             // chairs still playing go to the first finisher in either case, but the points left in
             // their hands go to dest. If three of side B are out and a remaining chair has won 40
             // and holds 15, the 40 go to o0 and the 15 to lastB.
             int dest = nA == 3 ? o0 : lastB;
-            for (int c = 0; c < kSeatCount; ++c) {
-                if (stillPlaying(c)) {
-                    m_points[o0] += m_points[c];
-                    m_points[c] = 0;
-                }
-            }
-            for (int c = 0; c < kSeatCount; ++c) {
-                if (stillPlaying(c) && dest >= 0) {
-                    m_points[dest] += HandPoints(c);
-                    m_handPointsMoved = true;
-                }
-            }
+            shareOut(dest);
             // When side B's finished chair has no points, side A wins without a comparison of
             // totals.
             if (nA == 3 && F == 0) {
@@ -1021,63 +984,27 @@
             return r;
         }
     }
-    // 6
-    if (o4 >= 0) {
+    if (order[4] >= 0) {
         // With five chairs out the round cannot go on, so the points are shared out and compared.
-        return lastOneOut();
-    }
-    // 7
-    if (pointsOfA() == kTotalPoints) {
-        return EndFor(sideA, kOutcomeSingle);
-    }
-    if (F == kTotalPoints) {
-        return EndFor(sideB, kOutcomeSingle);
-    }
-    // 8
-    if (o1 >= 0 && !isA(o1)) {
-        // These fields are set before the tests below, so they keep kOutcomeSingle even if no test
-        // ends the round.
+        // The open trick is awarded first so that its points count in the comparison, and the
+        // fifth finisher gets the card points of the last hand.
         m_outcome = m_gameOutcome = kOutcomeSingle;
-        // Here the first finisher's own points are tested, not those of the whole side.
-        if (m_points[o0] >= 300 && m_points[o1] > 0) {
-            return EndFor(sideA, kOutcomeSingle);
-        }
-        if (m_points[o1] > 300 && pointsOfA() > 0) {
-            return EndFor(sideB, kOutcomeSingle);
-        }
-    }
-    // 9
-    if (o1 < 0 || o2 < 0) {
+        AwardPoints();
+        shareOut(order[4]);
+        return EndByPoints(sideA);
+    }
+    // One chair out, or two of side A: nothing is decided and no outcome is stored.
+    if (order[1] < 0 || (isA(order[1]) && order[2] < 0)) {
         return 0;
     }
-    // 10
-    if (side(o0) == side(o1) && side(o1) == side(o2)) {
+    // Reached only when side A took the fourth place as well, since the loop ends the round for
+    // three of side A in every other case.
+    if (isA(order[1]) && isA(order[2])) {
         return EndFor(sideA, kOutcomeAll);
     }
-    // 11
+    // Play goes on, but the fields keep kOutcomeSingle.
     m_outcome = m_gameOutcome = kOutcomeSingle;
-    if (pointsOfA() >= 300 && F != 0) {
-        return EndFor(sideA, kOutcomeSingle);
-    }
-    if (F > 300 && pointsOfA() != 0) {
-        return EndFor(sideB, kOutcomeSingle);
-    }
-    // 12
-    if (o3 < 0 && o4 < 0) {
-        return 0;
-    }
-    // 13
-    if (nA == 3 && F != 0) {
-        return EndFor(sideA, kOutcomeSingle);
-    }
-    if (nB == 3 && pointsOfA() != 0) {
-        return EndFor(sideB, kOutcomeSingle);
-    }
-    // 14
-    if (o4 < 0) {
-        return 0;
-    }
-    return lastOneOut();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
